Recorders refresh the on-video text bitmaps continually while they record. Today every update that switches a text slot on allocates a fresh buffer and frees the previous one. The path's other requests, including buffer queueing and the sensor side data, also wait while the whole bitmap is copied. Make repeated updates of similar size cheap, and let those other requests proceed during the copy. A failed update must still leave the slot's previous bitmap in place, and return codes and messages stay as they are. A slot may hold more memory while it is on, but switching it off must release it.

The cost sits in `cap_record_osd`. For a request with `r.on` set, it computes `size` as width times height times 3 / 2, calls `vmalloc(size)`, copies the caller's bitmap into the new block, frees the block held in `o->bits` and stores the new pointer. Nothing from the previous update is reused, even when the next bitmap has exactly the same dimensions. On-video text is typically a clock or a speed readout, so equal or nearly equal sizes are probably the normal case.

The second cost is the lock. `cap_ioctl` takes `cap_lock` ahead of the switch, and the four `NR_RECORD_OSD` cases call `cap_record_osd` from inside it. The allocation, the copy and the `vfree` therefore all happen while `cap_lock` is held. Any other request of the same path that goes through that switch, such as `NR_GSENSOR_INFO`, waits for them. A text bitmap runs to kilobytes, and none of that work touches the state those requests need.

The obvious shortcut is to keep one buffer per slot and overwrite it when the new bitmap fits. I reject it because of the failure path. Today a failing `copy_from_user` frees only the new block and returns `-EFAULT`, so `o->bits` and `o->rec` still describe the previous bitmap. Overwriting in place would leave a mixture of old and new bytes under the old record.

So each slot gets two buffers, and `cur` tells which one holds the current copy. An update writes into the other one and flips `cur` only after the copy has succeeded. This keeps the property that a failed request changes nothing about the current bitmap, and it lets both blocks be reused. The price is memory: a slot that is on can keep two blocks, where today it keeps one between requests. Today's code already needs both blocks for the duration of each update, so the peak per slot is about the same.

Each buffer carries its `room`, the allocated size, and is replaced only when `size` exceeds it. I round the allocation up with `PAGE_ALIGN`, because text whose width shifts by a few pixels would otherwise force a new block for a handful of bytes. `vmalloc` conventionally works in whole pages, so the rounding should cost next to nothing on the board. When a buffer has to grow, I free the old block before allocating the larger one, since its contents are not needed. That keeps the slot from holding three blocks at once.

Take a 400x32 bitmap followed by a 416x32 one and then another of 400x32. The sizes are 19200, 19968 and 19200 bytes. Under the present lines that is three `vmalloc` calls and two `vfree` calls, and the pattern continues with one of each for every further update. Under the new lines the first two updates allocate 20480 bytes each, one block per buffer. The third finds 20480 bytes of room in the first buffer and only copies, and so does every later update that fits.

If a 432x32 bitmap comes next, it needs 20736 bytes, which is more than 20480. The buffer being filled is then replaced by one of 24576 bytes, while the current copy stays untouched. Should that allocation fail, `room` is already zero and `bits` is null, so the request returns `-ENOMEM` as it does now, and the next attempt starts from a consistent empty buffer. The slot keeps its previous bitmap and record in that case too.

For the locking, I give the slots their own mutex, `cap_osd_lock`, and dispatch the text requests before `cap_ioctl` takes `cap_lock`. One mutex for the four slots is enough. Two text updates on the same path still take turns, as they do today, and the gain I am after is for the requests that have nothing to do with text. A mutex per slot would mean four to initialise for a benefit that is probably small.

`cap_record_osd` still needs two things that belong with `cap_lock`: the path's limits from `ost_capture_get_info` and the `cap_debug` switch. I read both in one short section under `cap_lock` and release it before the bitmap work starts. I could call `ost_capture_get_info` without the lock, but then I would be relying on the board code to serialise it against a restart of the path, which would have to be checked. The short section avoids that question. The two mutexes are never held together, so there is no lock order to get wrong.

The short section does mean that a text request can still wait for a request that holds `cap_lock` for a long time. That is no worse than today, and the opposite direction, where a bitmap copy delays everything else, is the one that matters here. The order of the checks also stays: an unreadable record gives `-EFAULT`, then a failing path query or a refused size gives `-EINVAL`, then come `-ENOMEM` and the `-EFAULT` for the bitmap itself.

Switching a slot off frees its stored bitmap today, and I keep that by releasing both buffers. A recorder that stops drawing text therefore does not leave blocks behind. The buffers do not shrink while the slot stays on, so one large bitmap followed by small ones keeps the large block until the slot goes off. The size checks against `info.max_width` and `info.max_height` bound this at two full pictures per slot, rounded up to pages, which I find acceptable.

One corner differs slightly in memory use. If a slot is off and an update fails on the bitmap copy, the block just allocated stays with the slot instead of being freed at once. The next update can use it, and a request to switch the slot off or the unload of the module releases it. `cap_exit` has to free both buffers of each slot, so it uses the same helper as the off request.

The comment on `cap_lock` says that it guards everything below it. The slot array would make that false if it stayed there, so I move it up beside its own mutex. The record layout and the request numbers do not change. The driver still copies the bitmap during the request, so a caller may free its memory as soon as the call returns, which is what the request's users are told to rely on.

A test should send several updates of one size to a slot and check that allocations stop after the second, that a bitmap larger than the room still succeeds, and that switching the slot off releases both blocks. It should also pass an unreadable bitmap address after a good update and expect `-EFAULT` with the previous record and bytes intact. For the locking, a bitmap copy held up in one thread must not stop a G-sensor request in another. Finally, a width of zero or one above `info.max_width` must still give `-EINVAL` without disturbing the slot.

@@ -17,6 +17,7 @@
 #include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
+#include <linux/mm.h>
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -58,10 +59,24 @@
 #define NR_GET_FPS 216
 #define NR_ENCODER_PATH 217
 
+struct cap_osd_buf {
+  u8 *bits;
+  unsigned long room; /* the allocated size, 0 without bits */
+};
+
+/* A slot has two buffers: an update is copied into the one not in use, so
+ * that a failed copy leaves the current bitmap whole, and both are kept for
+ * the updates to come until the slot is switched off. */
 struct cap_osd {
   struct record_osd_bitmap rec; /* as given, the address excepted */
-  u8 *bits;                     /* the copy: width x height x 3 / 2 bytes */
+  struct cap_osd_buf buf[2];
+  int cur; /* buf[cur] is the copy: width x height x 3 / 2 bytes */
 };
+
+/* The text bitmaps have a lock of their own: copying one does not hold up
+ * the path's other requests. It is never held together with cap_lock. */
+static DEFINE_MUTEX(cap_osd_lock);
+static struct cap_osd cap_osd[CAP_OSD_SLOTS];
 
 /* Everything below is guarded by cap_lock. */
 static DEFINE_MUTEX(cap_lock);
@@ -74,7 +89,6 @@
 static int cap_debug;
 static u8 cap_gsensor[CAP_GSENSOR_ROOM], cap_gps[CAP_GPS_ROOM];
 static unsigned int cap_gsensor_len, cap_gps_len;
-static struct cap_osd cap_osd[CAP_OSD_SLOTS];
 
 static unsigned int cap_buffer_size(void) { return (cap_pix.sizeimage + 4095u) & ~4095u; }
 
@@ -257,31 +271,78 @@
   return ost_capture_side_data(CAPTURE_PATH, cap_gsensor, cap_gsensor_len, cap_gps, cap_gps_len);
 }
 
+/* The text slot a request number sets, or -1 for the other requests. */
+static int cap_osd_slot(unsigned int nr) {
+  switch (nr) {
+    case NR_RECORD_OSD0:
+      return 0;
+    case NR_RECORD_OSD1:
+      return 1;
+    case NR_RECORD_OSD2:
+      return 2;
+    case NR_RECORD_OSD3:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+static void cap_osd_free(struct cap_osd *o) {
+  int i;
+  for (i = 0; i < 2; ++i) {
+    if (o->buf[i].bits) vfree(o->buf[i].bits);
+    o->buf[i].bits = NULL;
+    o->buf[i].room = 0;
+  }
+}
+
+/* Copies the bitmap of r into the buffer not in use and makes it the current
+ * one. Whole pages are allocated, so text that grows a little still fits. */
+static long cap_osd_load(struct cap_osd *o, const struct record_osd_bitmap *r) {
+  const unsigned long size = (unsigned long)r->width * r->height * 3 / 2;
+  struct cap_osd_buf *next = &o->buf[!o->cur];
+  if (size > next->room) {
+    if (next->bits) vfree(next->bits);
+    next->room = 0;
+    next->bits = vmalloc(PAGE_ALIGN(size));
+    if (!next->bits) return -ENOMEM;
+    next->room = PAGE_ALIGN(size);
+  }
+  if (copy_from_user(next->bits, (const void __user *)(unsigned long)r->bitmap, size)) return -EFAULT;
+  o->cur = !o->cur;
+  return 0;
+}
+
 /* The bitmap is copied now: the caller frees it when the request returns.
- * The stand-in keeps the copy and does not stamp it into the pictures. */
+ * The stand-in keeps the copy and does not stamp it into the pictures.
+ * Called without cap_lock, which is held only to read the path's state. */
 static long cap_record_osd(int slot, void __user *arg) {
   struct record_osd_bitmap r;
   struct ost_capture_info info;
   struct cap_osd *o = &cap_osd[slot];
-  unsigned long size;
-  u8 *bits = NULL;
+  int debug;
+  long ret;
   if (copy_from_user(&r, arg, sizeof r)) return -EFAULT;
-  if (ost_capture_get_info(CAPTURE_PATH, &info)) return -EINVAL;
-  if (r.on) {
-    if (!r.width || !r.height || r.width > info.max_width || r.height > info.max_height || !r.bitmap) return -EINVAL;
-    size = (unsigned long)r.width * r.height * 3 / 2;
-    bits = vmalloc(size);
-    if (!bits) return -ENOMEM;
-    if (copy_from_user(bits, (const void __user *)(unsigned long)r.bitmap, size)) {
-      vfree(bits);
-      return -EFAULT;
-    }
-  }
-  if (o->bits) vfree(o->bits);
-  o->bits = bits;
-  o->rec = r;
-  o->rec.bitmap = 0;
-  if (cap_debug)
+  mutex_lock(&cap_lock);
+  ret = ost_capture_get_info(CAPTURE_PATH, &info);
+  debug = cap_debug;
+  mutex_unlock(&cap_lock);
+  if (ret) return -EINVAL;
+  if (r.on &&
+      (!r.width || !r.height || r.width > info.max_width || r.height > info.max_height || !r.bitmap))
+    return -EINVAL;
+  mutex_lock(&cap_osd_lock);
+  if (r.on)
+    ret = cap_osd_load(o, &r);
+  else
+    cap_osd_free(o);
+  if (!ret) {
+    o->rec = r;
+    o->rec.bitmap = 0;
+  }
+  mutex_unlock(&cap_osd_lock);
+  if (ret) return ret;
+  if (debug)
     printk("qv_capture%d: osd %d %s (%u,%u) %ux%u\n", CAPTURE_PATH, slot, r.on ? "on" : "off", r.x, r.y, r.width,
            r.height);
   return 0;
@@ -290,11 +351,14 @@
 static long cap_ioctl(struct file *filp, unsigned int cmd, unsigned long arg) {
   void __user *uarg = (void __user *)arg;
   unsigned int nr = _IOC_NR(cmd);
+  int slot = cap_osd_slot(nr);
   long ret;
   if (_IOC_TYPE(cmd) != 'V') {
     printk("<4>qv_capture%d: unsupported ioctl 0x%x\n", CAPTURE_PATH, cmd);
     return -ENOTTY;
   }
+  /* The text bitmaps are large and take their own lock. */
+  if (slot >= 0) return cap_record_osd(slot, uarg);
   mutex_lock(&cap_lock);
   switch (nr) {
     case NR_G_FMT:
@@ -334,18 +398,6 @@
     case NR_GPS_INFO:
     case NR_GSENSOR_INFO:
       ret = cap_side_data(nr, uarg);
-      break;
-    case NR_RECORD_OSD0:
-      ret = cap_record_osd(0, uarg);
-      break;
-    case NR_RECORD_OSD1:
-      ret = cap_record_osd(1, uarg);
-      break;
-    case NR_RECORD_OSD2:
-      ret = cap_record_osd(2, uarg);
-      break;
-    case NR_RECORD_OSD3:
-      ret = cap_record_osd(3, uarg);
       break;
     default:
       printk("<4>qv_capture%d: unsupported ioctl 0x%x\n", CAPTURE_PATH, cmd);
@@ -393,10 +445,7 @@
   ost_capture_encoder_path(CAPTURE_PATH, 1);
   ost_capture_side_data(CAPTURE_PATH, NULL, 0, NULL, 0);
   misc_deregister(&cap_misc);
-  for (i = 0; i < CAP_OSD_SLOTS; ++i) {
-    if (cap_osd[i].bits) vfree(cap_osd[i].bits);
-    cap_osd[i].bits = NULL;
-  }
+  for (i = 0; i < CAP_OSD_SLOTS; ++i) cap_osd_free(&cap_osd[i]);
 }
 
 module_init(cap_init);
